Parameters that the host passes as floating-point numbers are misread. A flag given as 0.0 counts as true, and an item identifier given as 12.0 goes into the request as "12.000000". A zero flag should be off, and a whole number should name the resource by its plain integer.

The comment on bParamBool promises that numbers are taken as they are, but the code returns early only for HV_BOOL. Every other form goes through bGetText and is judged by its text, where "0", "false" and "" mean false. That works for integers, because a zero integer has the text "0". HV_DOUBLE is formatted with six decimals and HV_FLOAT with five, so a zero becomes "0.000000" or "0.00000", which matches none of the false texts. _bIdText has the same cause: it takes the formatted text, trims it and checks it with bValidIdentifier. That check refuses "..", but not a single dot, so "12.000000" passes as an identifier.

For flags I compare dGetDouble() with zero before any text is made. bGetBool() is no help here, because it reads the integer member, which stays 0 for a double, so 1.0 would turn into false. Accepting more spellings of zero in the text comparison would also change how real texts are read, and nothing calls for that. For identifiers I do the conversion inside _bIdText, since the filter code calls it directly for ITEM_ID and SUBITEM_ID and gets the same result without any change. Changing bGetText itself would alter the text of doubles throughout the program.

The conversion to std::int64_t is safe only within a range, so the range is tested first. The limit is 2^53, beyond which a double no longer holds every integer. NaN and infinities fail that test. Fractions such as 12.5 fail the whole-number comparison, so they keep the text "12.500000" that they have today. Values of the other tags skip the new branch, and the trimming and the validity check still follow for all of them.

A flag of 0.0 gives true under the present lines and false under the new ones, while 1.0 gives true under both. An identifier of 12.0 gives "12.000000" now and "12" afterwards. A test should pin down these values for both SetDouble and SetFloat. It should also cover 12.5 and an identifier given as the text "12", which stay as they are.

@@ -18,6 +18,11 @@
 constexpr const char* kSettingCaFile = NSettings::kPrestashopCaFile;
 constexpr const char* kSettingMaxBytes = NSettings::kPrestashopMaxBytes;
 constexpr std::string_view kLogStem = "LOGPrestahsop";
+
+// The two floating-point forms; their text has decimals even for a whole number ("0.000000").
+bool bIsFloatForm(const CHostVariant& v) {
+  return v.nTag() == HV_DOUBLE || v.nTag() == HV_FLOAT;
+}
 
 // A boolean parameter: booleans and numbers as they are, texts "0", "false"
 // and "" as false; absent gives the default.
@@ -26,6 +31,7 @@
   if (it == params.end() || it->second.bIsEmpty()) return bDefault;
   const CHostVariant& v = it->second;
   if (v.nTag() == HV_BOOL) return v.bGetBool();
+  if (bIsFloatForm(v)) return v.dGetDouble() != 0;
   std::string s;
   v.bGetText(s);
   NText::TrimSpaces(s);
@@ -75,7 +81,16 @@
   // A missing parameter fails with the base class's parameter check; otherwise the trimmed text
   // must pass bValidIdentifier before it is used as a path segment.
   if (!bCheckParameter(nKey, pszName, params)) return false;
-  params.at(nKey).bGetText(sOut);
+  const CHostVariant& v = params.at(nKey);
+  v.bGetText(sOut);
+  if (bIsFloatForm(v)) {
+    // A whole number is written as an integer, "12" and not "12.000000". Fractions, and values from
+    // 2^53 on, where a double no longer holds every integer, keep the text above.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    double d = v.dGetDouble();
+    if (d > -kWholeLimit && d < kWholeLimit && d == static_cast<double>(static_cast<std::int64_t>(d)))
+      sOut = std::to_string(static_cast<std::int64_t>(d));
+  }
   NText::TrimSpaces(sOut);
   if (bValidIdentifier(sOut)) return true;
   SetError(kErrBadValue, NHostBridge::sMessageText(kMsgBadIdentifier, sOut.c_str(), pszName));
